The host information benchmark times each query as one figure, from the request to the last byte of the reply. Its per-host ratio to the 1,000-host row is meant to show that naming every host does not get dearer per host as the count grows. Because that figure also holds the transfer, growth in the daemon's own work is partly hidden. Each row should also report, per host and against the 1,000-host row, the time spent dispatching the request and the time spent delivering the reply, plus the dispatching share. Existing counters keep their names and meaning.

Today `BM_HostInfo` takes one clock reading before `conn.roundTrip(ZOR_HOST_INFO, body)` and adds the elapsed time to `tQuery` once the whole reply is in. Everything printed about the query's cost, including `us_per_host` and `per_host_vs_1000`, comes from that sum. Inside `roundTrip`, however, two different things happen one after the other: `switch_` dispatches the request, and then `_chanFlush_` and `drain` carry the reply to the client socket.

The weakness lies in the ratio. The comment at the top says that naming every host must stay near 1 and never grow with the count, which is a statement about the work done for each name. The delivery costs roughly the same for each host at any count, so it probably adds a steady amount to both sides of the division and pulls the ratio towards 1. `query_over_transfer` does not close the gap, because it compares the query with a plain transfer in the same row and says nothing about growth from row to row.

Some invented times show the effect. Suppose one iteration at 1,000 hosts spends 1 ms in `switch_` and 3 ms on delivery, and one at 20,000 hosts spends 80 ms in `switch_` and 60 ms on delivery. The present lines give 4 and 7 microseconds per host, so `per_host_vs_1000` is 1.75. With the two parts kept separate, dispatching goes from 1 to 4 microseconds per host, a ratio of 4, while delivery stays at 3 microseconds, a ratio of 1. The existing figures are still 7 and 1.75, and the dispatching share of the 20,000-host row is 80 / 140, about 0.57.

The natural boundary is the return of `switch_`. The information queries queue one reply each, and the channel layer writes queued replies in `_chanFlush_` or in a later poll pass, so the time up to that return covers decoding, the handler's work and queueing, but no socket writes. I define delivery as the rest of the round trip, `tQuery - tDispatch`, instead of timing it separately. The two parts then add up to the total, and the small set-up of the header and the XDR stream before `switch_` counts as delivery. The comment should say that delivery is the rest, so that nobody reads it as pure socket time.

To get the inner time out of `roundTrip`, I prefer an optional pointer to a sum over a member of `Connection` that holds the last value. The keep-alive call runs on the same connection in every iteration, so a member would be overwritten by it, and the loop would have to read it at the right moment. With the pointer, only the host information call passes `&tDispatch`, and the keep-alive call stays as written. Timing the handler in a second loop of its own would also work, but the figures would then come from different iterations, and the file's comment promises that a row's figures come from the same run.

Three figures now need the same treatment: divide by iterations and hosts, remember the value of the 1,000-host row for the request kind, and print the ratio if such a row has run. I put that in one helper, `countPerHost`, and let the existing pair go through it too. The formula keeps its order of operations. Each figure has its own map, because a dispatching time must not be compared with a whole round trip.

If a filter selects only the 5,000-host or 20,000-host rows, no baseline exists, and the new ratios are left out just as `per_host_vs_1000` is today. The measurement itself costs a clock reading before and after `switch_` in the timed query, and one reading in the keep-alive, which is negligible beside a reply of this size but does fall inside the timed span.

There is no fixed value to assert on, since these are timings. A run should confirm that `dispatch_us_per_host` and `delivery_us_per_host` add up to `us_per_host`, that `dispatch_share` lies between 0 and 1, and that all three ratios are exactly 1 in the 1,000-host rows.

@@ -7,7 +7,11 @@
 //  - replies per second of a plain loopback transfer of the same bytes
 //    (the transport's ceiling), and the query's cost over it;
 //  - microseconds per host, and its ratio to the 1,000-host row of the same
-//    request (naming every host must stay near 1, never grow with the count).
+//    request (naming every host must stay near 1, never grow with the count);
+//  - the same two figures for the dispatcher alone (decoding, the handler and
+//    queueing the reply) and for the delivery (the rest of the round trip), so
+//    that the transfer does not hide growth in the handler;
+//  - the dispatcher's share of the query's time.
 // Reproduce with: build/bench/hostinfo_bench
 #include <benchmark/benchmark.h>
 
@@ -61,8 +65,9 @@
     ~Connection() { close(client); }
 
     // Dispatches one request and reads its whole reply on the client side;
-    // the reply's size.
-    size_t roundTrip(int opcode, const std::string &body) {
+    // the reply's size. Adds the seconds spent in the dispatcher to
+    // `dispatching` when it is given.
+    size_t roundTrip(int opcode, const std::string &body, double *dispatching = nullptr) {
         zor_msghdr h;
         zor_initheader(&h);
         h.opcode = opcode;
@@ -70,7 +75,9 @@
         std::string copy = body;
         XDR xdrs;
         xdrmem_create(&xdrs, copy.data(), static_cast<u_int>(copy.size()), XDR_DECODE);
+        auto start = Clock::now();
         switch_(chan, &xdrs, &h);
+        if (dispatching) *dispatching += seconds(start);
         xdr_destroy(&xdrs);
         _chanFlush_();
         return drain([] {
@@ -139,7 +146,23 @@
     }
 };
 
-std::map<int, double> perHostAt1000;  // by request kind
+// Microseconds per host of the 1,000-host rows, by request kind.
+std::map<int, double> perHostAt1000;   // the whole round trip
+std::map<int, double> dispatchAt1000;  // the dispatcher alone
+std::map<int, double> deliveryAt1000;  // the rest of the round trip
+
+// Reports `total` seconds of all iterations as microseconds per host in the
+// counter `name`, and its ratio to the 1,000-host row of the same request in
+// `ratioName` once that row has run.
+void countPerHost(benchmark::State &state, const char *name, const char *ratioName, double total,
+                  std::map<int, double> &at1000) {
+    int hosts = static_cast<int>(state.range(0));
+    int kind = static_cast<int>(state.range(1));
+    double perHost = total / static_cast<double>(state.iterations()) / hosts * 1e6;
+    if (hosts == 1000) at1000[kind] = perHost;
+    state.counters[name] = perHost;
+    if (at1000.count(kind)) state.counters[ratioName] = perHost / at1000[kind];
+}
 
 void BM_HostInfo(benchmark::State &state) {
     int hosts = static_cast<int>(state.range(0));
@@ -158,12 +181,12 @@
         body = request("", static_cast<int>(f.size()));
         for (size_t i = 0; i < f.size(); i++) body += xdrString(f.at(i)->hostName);
     }
-    double tQuery = 0, tSync = 0, tRaw = 0;
+    double tQuery = 0, tDispatch = 0, tSync = 0, tRaw = 0;
     size_t bytes = 0;
     RawPair raw;
     for (auto _ : state) {
         auto start = Clock::now();
-        bytes = conn.roundTrip(ZOR_HOST_INFO, body);
+        bytes = conn.roundTrip(ZOR_HOST_INFO, body, &tDispatch);
         tQuery += seconds(start);
         start = Clock::now();
         conn.roundTrip(ZOR_CLIENT_SYNC, "");
@@ -174,16 +197,16 @@
         tRaw += seconds(start);
     }
     double n = static_cast<double>(state.iterations());
-    double perHost = tQuery / n / hosts * 1e6;
-    if (hosts == 1000) perHostAt1000[kind] = perHost;
     state.counters["replies_per_s"] = n / tQuery;
     state.counters["bytes_per_reply"] = static_cast<double>(bytes);
     state.counters["keepalives_per_s"] = n / tSync;
     state.counters["raw_transfers_per_s"] = n / tRaw;
     state.counters["query_over_transfer"] = tQuery / tRaw;
-    state.counters["us_per_host"] = perHost;
-    if (perHostAt1000.count(kind))
-        state.counters["per_host_vs_1000"] = perHost / perHostAt1000[kind];
+    state.counters["dispatch_share"] = tDispatch / tQuery;
+    double tDelivery = tQuery - tDispatch;
+    countPerHost(state, "us_per_host", "per_host_vs_1000", tQuery, perHostAt1000);
+    countPerHost(state, "dispatch_us_per_host", "dispatch_vs_1000", tDispatch, dispatchAt1000);
+    countPerHost(state, "delivery_us_per_host", "delivery_vs_1000", tDelivery, deliveryAt1000);
 }
 
 void args(benchmark::internal::Benchmark *b) {
